The side-load dialog links its global and local panes through the chord of the loaded side, but the expected values worked out by hand for its tests say nothing about that mapping. A wrong scale or a flipped normal could go unnoticed. Have the tests pin the mapping in both directions, on the sides already used for the factor checks, including points off the side.

The hand-worked values at the top of the tests end with the press counts of the walks, and none of them concerns the chord. The parameterised test above the `Sides` instantiation checks factors, partials and totals, which do not depend on the chord either. Yet `ChordToLocal` and `ChordToGlobal` are public on `CSideLoadDlg`, with a stated formula: P = P1 + s (dx, dy) + t (dy, -dx), where s = (ξ + 1)/2 and t = η/2. The pointer handling probably relies on it, so an error there would show up as wrong read-outs rather than wrong loads.

Two kinds of mistake matter. The first is scale: the inverse has to divide by the squared chord length, and on a side of length 1 dividing by the length alone gives the same answer. Side 2 of `tri3_cargas` has length √2, so that mistake would put its last node at s = √2, which is ξ ≈ 1.83 instead of 1. The second is the sign of the normal. If both functions flip it together, a round trip still returns the starting point, so only a value worked out by hand can catch it.

I therefore want two tests. One joins `CSideLoadDlgFactorTest` and so runs on the six sides of the `Sides` instantiation, which already mix element types and sides of two and three nodes. It takes each side node's global position from `NodePoint` and expects ξ = -1, 1 or 0 for side-local numbers 1, 2 and 3, with η = 0. It then sends the local point (0.5, 1) out and back. The other uses side 1 of `tri3_cargas`, where P1 is (0, 0) and the chord is (1, 0). There, local (0, 1) must become global (0.5, -0.5), and global (0.25, -0.5) must become local (-0.5, 1). Today no assertion fails if either result is wrong; with the new tests, a flipped normal would give (0.5, 0.5) for the first point and fail at once.

Driving the mouse instead would exercise the same formula, but a pixel position is rounded and the read-out has two decimals, so the expected text would depend on the pane's scale. Calling the two functions directly allows a tolerance of 1e-12, the same as the factor checks use. I call `Create` first so that the dialog is fully initialised before the mapping is read, whichever step sets up the chord.

The expectation ξ = 0 for a middle node holds only if that node lies at the midpoint of a straight side. The side loads of L/6, 2L/3 and L/6 follow from the same geometry, so the three-node cases should satisfy it. Nodes off the side are skipped, and the factor test already compares its number of visited nodes with `SideNodeCount()` for the same parameters, so I do not repeat that count. The hand calculation goes next to the others in the opening comment, so the literals can be traced.

@@ -13,6 +13,8 @@
 // - qu9_conveccion element 2, side 15-10-5 (L = 1, α φext = 40): 40/6, 80/3, 40/6.
 // - tri6_lado, side 1-2-3 (L = 1, q̄ = 10): -5/3, -20/3, -5/3.
 // - walks: g · m · (1 + 5) + 3: TRI3 side 15, three-node sides 39.
+// - chord: P = P1 + s (dx, dy) + t (dy, -dx), s = (ξ + 1)/2, t = η/2. On tri3_cargas side 1, P1 = (0, 0)
+//   and (dx, dy) = (1, 0): local (0, 1) is global (0.5, -0.5), global (0.25, -0.5) is local (-0.5, 1).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -207,6 +209,40 @@
     // Makes sure the loop did not pass by skipping nodes: as many must have been checked as the
     // side has.
     EXPECT_EQ(visited, dlg->SideNodeCount());
+}
+
+// The side's own nodes must land on the reference segment whatever the length and direction of the
+// side, and a point off the side must come back from the global pane unchanged.
+TEST_P(CSideLoadDlgFactorTest, TheChordPutsTheSideNodesOnTheSegmentAndLeadsBack) {
+    Load(GetParam().name, GetParam().source);
+    const auto dlg = Make(GetParam().element, GetParam().side);
+    dlg->Create();
+    // ξ of the side-local nodes 1 (first), 2 (last) and 3 (middle).
+    const double xi[] = {-1.0, 1.0, 0.0};
+    for (int i = 1; i <= dlg->NodeCount(); ++i) {
+        const int k = dlg->SideNodeOfElementNode(i);
+        if (k == 0)
+            continue;
+        const CPoint4 local = dlg->ChordToLocal(problem->Element(GetParam().element)->NodePoint(i));
+        EXPECT_NEAR(local.x, xi[k - 1], 1e-12) << i;
+        EXPECT_NEAR(local.y, 0.0, 1e-12) << i;
+    }
+    const CPoint4 back = dlg->ChordToLocal(dlg->ChordToGlobal(CPoint4(0.5, 1.0, 0.0)));
+    EXPECT_NEAR(back.x, 0.5, 1e-12);
+    EXPECT_NEAR(back.y, 1.0, 1e-12);
+}
+
+// A round trip cannot tell a normal flipped in both directions, so its sign is fixed by hand values.
+TEST_F(CSideLoadDlgTest, TheChordNormalOfTri3SideOnePointsToNegativeY) {
+    Load("tri3_cargas", Source::CommonFixture);
+    const auto dlg = Make(1, 1);
+    dlg->Create();
+    const CPoint4 global = dlg->ChordToGlobal(CPoint4(0.0, 1.0, 0.0));
+    EXPECT_NEAR(global.x, 0.5, 1e-12);
+    EXPECT_NEAR(global.y, -0.5, 1e-12);
+    const CPoint4 local = dlg->ChordToLocal(CPoint4(0.25, -0.5, 0.0));
+    EXPECT_NEAR(local.x, -0.5, 1e-12);
+    EXPECT_NEAR(local.y, 1.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CSideLoadDlgFactorTest,
